The locale tests for translations install a language only once, right after the application starts. A locale that should give English therefore passes even if installing it does nothing, because English is probably what was there already. The tests should also show that a Spanish translation installed before goes away, so that Spanish texts cannot stay on screen or leak into later tests unnoticed.

`AddedTextsFollowTheLocaleAndTheOriginalOnesStay` starts the application, installs the case's locale once and compares `TranslationLanguage()` and `Tr("Open")` with what the case expects. For a locale without a translation, such as de_DE, the expected result is an empty language and the English text. That is probably also the state right after `StartApplication()`, unless the start installs a desktop translation. The contract of `InstallTranslation` has two halves: it installs the new translation, and a translation installed before goes. For the English outcomes, the present test cannot tell the second half from a call that does nothing.

Take de_DE and suppose `InstallTranslation` returned early whenever it found no translation to load, without taking the old one out. Under the present lines the language is empty before and after, `Tr("Open")` gives "Open", and the case passes. Under the new lines the second pass installs es_ES first, so this faulty version would still report "es" and "Abrir", and both comparisons would fail. With a correct `InstallTranslation`, both passes give the empty language and "Open".

Simply installing Spanish before every case would move the blind spot. A case that expects "es" would then already start in Spanish, and es_MX would pass even if its own installation did nothing. I could choose the opposite starting language for each case, but that needs a further field or a branch on the expected value. Running each case from en_GB and from es_ES is simpler, and one of the two passes always starts from the language the case does not expect. `SCOPED_TRACE(before)` names the starting locale when a check fails. The button hints, the caption and the title are compared in both passes, so they are now also checked after two changes of language in a row.

The `Language` objects themselves depend on the same behaviour, since they are meant to put English back when they go out of scope. If that failed, a Spanish translation would stay installed for whatever runs next, and the failure would appear in an unrelated test. I therefore want a separate test that lets a Spanish `Language` end inside a block and then checks that the language is empty and that each entry of `TranslatedTexts()` comes back from `Tr` unchanged. The `ASSERT_EQ` on "es" inside the block matters, because without it the test would pass when Spanish had never been installed.

Inside the loop, `previous` and `language` are both destroyed at the end of each pass, in reverse order, and each should restore English, so the second restoration is harmless. The new expectations rest on the documented contract of `InstallTranslation` and on `Tr` returning the English text when no translation is installed, so they should hold for the program as it stands. The sentences of failed loads are kept in a list of their own, and I leave them out of the new test because they should go through the same installed translation.

@@ -41,15 +41,20 @@
 TEST_P(Translation, AddedTextsFollowTheLocaleAndTheOriginalOnesStay) {
   const LocaleCase& c = GetParam();
   StartApplication();
-  Language language(c.Locale);
-  // The language alone decides, not the country: es_ES and es_MX both give "es". A locale without
-  // a translation, such as de_DE, gives "" and leaves the English text.
-  EXPECT_EQ(TranslationLanguage(), c.Language);
-  EXPECT_EQ(Tr("Open"), c.Open);
-  EXPECT_EQ(frmMain->btAbout->Hint(), "Cr\u00e9ditos");
-  EXPECT_EQ(frmMain->btAuto->Hint(), "Modo autom\u00e1tico");
-  EXPECT_EQ(frmMain->Caption(), "Kelvaro 360\u00ba");
-  EXPECT_EQ(Application->Title(), "Orvanta 360");
+  // From either language, so that no case passes only because what it expects was there before.
+  for (const char* before : {"en_GB", "es_ES"}) {
+    SCOPED_TRACE(before);
+    Language previous(before);
+    Language language(c.Locale);
+    // The language alone decides, not the country: es_ES and es_MX both give "es". A locale without
+    // a translation, such as de_DE, gives "" and the English text, after Spanish too.
+    EXPECT_EQ(TranslationLanguage(), c.Language);
+    EXPECT_EQ(Tr("Open"), c.Open);
+    EXPECT_EQ(frmMain->btAbout->Hint(), "Cr\u00e9ditos");
+    EXPECT_EQ(frmMain->btAuto->Hint(), "Modo autom\u00e1tico");
+    EXPECT_EQ(frmMain->Caption(), "Kelvaro 360\u00ba");
+    EXPECT_EQ(Application->Title(), "Orvanta 360");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Translation,
@@ -97,4 +102,19 @@
             "Los primeros 16 de los 36 fotogramas est\u00e1n bien.");
 }
 
+// The tests count on Language to put English back, so that no Spanish text reaches the next one.
+TEST_F(Translations, AddedTextsAreEnglishAgainAfterSpanish) {
+  StartApplication();
+  {
+    Language spanish("es_ES");
+    // Without Spanish installed there would be nothing to take away.
+    ASSERT_EQ(TranslationLanguage(), "es");
+  }
+  EXPECT_EQ(TranslationLanguage(), "");
+  for (const char* text : TranslatedTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Tr(text), text);
+  }
+}
+
 }  // namespace
